The string sequence tests compare the calls that a text set makes, but after setting a non-empty text they do not look at what the object holds. A setter that makes the right calls and copies the wrong bytes, or stores the wrong length, would pass. Please have the tests also check the stored text and length after ordinary and sticky sets, including lengths of 16 bits and more. They should also cover a replacement whose allocation fails, the results and error values of gets, and a sticky set that follows a failed one.

The string tests are built around the recorded log. For a set of "abcd" with length 4, the expected lines name the body notification, the allocation and the length notification, and the log is compared with them. That pins the order of the calls well, but a notification only announces that a field is about to change. It does not say which value goes into the field afterwards, and the log has no entry for the copy itself.

The gap is easy to see with a wrong setter. Suppose it allocates 4 bytes, copies only "abc" and then stores 5 as the length. The log still reads obj_alloc 4 and a write_notify of 2 bytes at the length, so the comparison with first succeeds and err is still 0. Under the present checks that setter passes. Once the object itself is read, the length comparison gives 5 against 4 and the test fails.

The get side has a similar hole. The test sets "abcd" and calls text_get with room for 5 bytes, but it compares only the recorded calls and never looks at the destination buffer. A get that checks the variant and then writes nothing would satisfy it. The calls with sizes 4 and 0 expect mirk_store_err 28 and mirk_store_err 22 in the log, yet the value that arrives in err is not compared in either case.

I want the tests to read the object directly, so the fixture gets two small readers. stored_length reads the 16-bit field of the member directly before the text member, which is the same convention the fixture uses to build the name of the length field. stored reads the block pointer and returns as many bytes as that length says. Both use the current record, member and object, so they make sense only during a visit.

The obvious alternative is to call text_get after each set and compare its output. I prefer direct reads for the set tests, because a get and a set that share one mistake could hide it from each other. Reading through at and read also makes no contract calls, so the log stays as the operation left it. text_get gets its own check of the destination in the test that is about gets.

In the first test the new checks follow the two existing log comparisons. After the set with length 4 the field must hold 4 and the block must hold "abcd". After the set with length 0x10000 the field must hold 0, which is a real change from 4 and therefore shows that the length is actually stored. The log comparisons stay exactly as they are, because they cover the order, and the stored values cover the effect.

The length 0x10000 alone is a weak probe of the 16-bit rule, since a setter that turned any oversized length into 0 would also satisfy it. I add a separate test with the lengths 1, 4, 0xffff and 0x10002. The last one must leave 2 in the field and the first two bytes of the source in the block. The value 0xffff is the largest one the field can hold, so it must survive in full.

The source in that test is as long as the length passed with it, so no setter can read past its end even if it ignores the 16-bit limit. Its bytes run through the alphabet, so a copy that starts at the wrong place shows up. After the set I overwrite the source before comparing, which also pins that the object owns a copy and does not merely point at the caller's text.

I do not read the 0xffff text back through text_get. That would need a destination size of 0x10000, and how the get treats a size beyond 16 bits still has to be checked. Direct reads give the answer for the set without depending on that question, and the test stays about one operation.

The failing allocation deserves a case in which the object already has a text. On a new object the length is probably 0 anyway, so keeping it proves little. In the new test the object holds "ab" first, and then a set of "abcd" fails to allocate. The expected calls are the usual opening, obj_free old, the body notification, obj_alloc 4 and mirk_store_err 12. Afterwards err is ENOMEM and the length field still holds 2.

After that failure the test must not call stored. The old block has been freed, and the field still says 2, so following the pointer would be safe only if the setter leaves null there. It probably does, but I do not want the test to rely on that or to pin it. Reading the length field alone is safe in either case and is precisely what the name of the test promises.

For the gets, the buffer starts filled with dashes. With size 5 it must hold "abcd", the byte at index 5 must still be a dash because it lies outside the stated capacity, and err must be 0. With size 4 err must be ENOSPC, and the object must still hold "abcd". With size 0 there is no room for even one byte, so the first character must stay untouched, and err must be EINVAL.

The sticky test has a quieter problem: both of its sets use "a". If the second set wrote to the object despite last_error being EIO, the text would look the same as before. I therefore pass "bc" with length 2 to the second call and require that the object still holds "a" with length 1. The expectation of an empty log stays the same, so nothing gets weaker.

One more sticky case connects the two halves. So far the test plants EIO by hand, and nothing there shows that a real failure has the same effect. The new test lets the allocation of a sticky set fail, expects ENOMEM in last_error, and then expects the next sticky set to make no calls. The test's own err must stay 0. I leave the return value of the failed call unpinned, since the present checks establish it only for success.

@@ -1,4 +1,5 @@
-// The calls of string operations: a setter releases, notifies, allocates, stores and notifies the length.
+// The calls of string operations: a setter releases, notifies, allocates, stores and notifies the length. The log does
+// not show what is stored, so the tests also read the text and the length from the object itself.
 #include <cerrno>
 
 #include "recorded.h"
@@ -37,6 +38,19 @@
             visit();
         });
     }
+    // The two readers below look at the object directly and record no calls. They work only while
+    // visit runs.
+    //
+    // The value of the 16-bit length field, which is the member directly before the text member.
+    std::uint16_t stored_length() const {
+        const MemberOperations &field = r->members[index_of(*r, *m) - 1];
+        return read<std::uint16_t>(at(*r, object, field));
+    }
+    // As many bytes of the block as the length field says. The block must be live or null.
+    std::string stored() const {
+        const char *block = read<const char *>(at(*r, object, *m));
+        return block == nullptr ? std::string() : std::string(block, stored_length());
+    }
     // These point at the current handle, record and member; they are null outside each().
     const Handle *h = nullptr;
     const RecordOperations *r = nullptr;
@@ -65,6 +79,8 @@
             append(first, {"write_notify " + body + " 8", "obj_alloc 4"});
             append(first, end);
             EXPECT_EQ(lines_of([&] { m->text_set(*h, id, object, "abcd", 4, &err); }), first);
+            EXPECT_EQ(stored_length(), 4u);
+            EXPECT_EQ(stored(), "abcd");
             // The first body is named "old", so that the second call's free shows up as "obj_free
             // old".
             recording::name_region("old", read<void *>(at(*r, object, *m)), 4);
@@ -72,6 +88,8 @@
             append(second, {"obj_free old", "write_notify " + body + " 8", "obj_alloc 0"});
             append(second, end);
             EXPECT_EQ(lines_of([&] { m->text_set(*h, id, object, "abcd", 0x10000, &err); }), second);
+            // The 4 of the first set is gone.
+            EXPECT_EQ(stored_length(), 0u);
             EXPECT_EQ(err, 0u);
         });
     }
@@ -90,6 +108,43 @@
     });
 }
 
+// A replacement whose allocation fails has already freed the old block, but it makes no length
+// write either. The field therefore keeps the 2 of the old text. Only the field is read after the
+// failure, because the old block is gone.
+TEST_F(StringSequence, AFailedReplacementKeepsTheOldLength) {
+    each(Tracking::on, [&] {
+        m->text_set(*h, id, object, "ab", 2, &err);
+        EXPECT_EQ(stored(), "ab");
+        recording::name_region("old", read<void *>(at(*r, object, *m)), 2);
+        const_cast<Handle *>(h)->fail_obj_alloc(1);
+        Lines expected = begin;
+        append(expected, {"obj_free old", "write_notify " + body + " 8", "obj_alloc 4", "mirk_store_err 12"});
+        EXPECT_EQ(lines_of([&] { m->text_set(*h, id, object, "abcd", 4, &err); }), expected);
+        EXPECT_EQ(err, static_cast<std::uint32_t>(ENOMEM));
+        EXPECT_EQ(stored_length(), 2u);
+    });
+}
+
+// The set copies as many bytes as the low 16 bits of the length say: all of 0xffff, but only 2 of
+// 0x10002. The block belongs to the object, so a later change of the source does not reach it.
+TEST_F(StringSequence, TheBlockIsACopyAsLongAsTheStoredLength) {
+    each(Tracking::none, [&] {
+        for (const std::uint32_t given : {1u, 4u, 0xffffu, 0x10002u}) {
+            SCOPED_TRACE(std::to_string(given));
+            const std::uint32_t kept = given & 0xffff;
+            // The source really has the given length, and its neighbouring bytes differ.
+            std::string source(given, 'a');
+            for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>('a' + i % 26);
+            const std::string expected = source.substr(0, kept);
+            m->text_set(*h, id, object, source.data(), given, &err);
+            source.assign(given, '-');
+            EXPECT_EQ(err, 0u);
+            EXPECT_EQ(stored_length(), kept);
+            EXPECT_EQ(stored(), expected);
+        }
+    });
+}
+
 // The allocator returns null for a zero size, and the set still writes the length and marks the
 // object. A later get with room for only the terminator yields "" with no error.
 TEST_F(StringSequence, AnEmptyTextMayHaveANullBlock) {
@@ -112,16 +167,26 @@
 // before the variant is read.
 TEST_F(StringSequence, GetOnlyChecksTheVariant) {
     each(Tracking::on, [&] {
-        char text[8];
+        char text[8] = "-------";
         m->text_set(*h, id, object, "abcd", 4, &err);
         EXPECT_EQ(lines_of([&] { m->text_get(*h, id, object, text, 5, &err); }),
                   (Lines{"mirk_clear_last_error", "mirk_get_instance_variant object 1 0"}));
+        EXPECT_EQ(err, 0u);
+        EXPECT_STREQ(text, "abcd");
+        // The first byte past the capacity of 5 is not written.
+        EXPECT_EQ(text[5], '-');
         EXPECT_EQ(lines_of([&] { m->text_get(*h, id, object, text, 4, &err); }),
                   (Lines{"mirk_clear_last_error", "mirk_get_instance_variant object 1 0", "mirk_store_err 28"}));
+        EXPECT_EQ(err, static_cast<std::uint32_t>(ENOSPC));
+        EXPECT_EQ(stored(), "abcd");
         // The previous call left an error in err, so it is cleared before the size-0 case.
         err = 0;
+        text[0] = '-';
         EXPECT_EQ(lines_of([&] { m->text_get(*h, id, object, text, 0, &err); }),
                   (Lines{"mirk_clear_last_error", "mirk_store_err 22"}));
+        EXPECT_EQ(err, static_cast<std::uint32_t>(EINVAL));
+        // With size 0 there is no room for even a terminator.
+        EXPECT_EQ(text[0], '-');
     });
 }
 
@@ -140,9 +205,27 @@
                 EXPECT_EQ(call.slot, "last_error") << recording::line(call);
             }
         }
-        // With last_error already set, the next sticky set records no calls at all.
+        EXPECT_EQ(stored_length(), 1u);
+        EXPECT_EQ(stored(), "a");
+        // With last_error already set, the next sticky set records no calls at all, and the object
+        // keeps its text. The new text differs from the old one, so that a write would show.
         h->get()->last_error = EIO;
-        EXPECT_EQ(lines_of([&] { m->text_set_cr(*h, object, "a", 1); }), Lines{});
+        EXPECT_EQ(lines_of([&] { m->text_set_cr(*h, object, "bc", 2); }), Lines{});
+        EXPECT_EQ(stored_length(), 1u);
+        EXPECT_EQ(stored(), "a");
+    });
+}
+
+// A sticky set whose allocation fails leaves its error in last_error, and that alone stops the next
+// sticky set.
+TEST_F(StringSequence, AFailedStickySetStopsTheNextOne) {
+    each(Tracking::none, [&] {
+        const_cast<Handle *>(h)->fail_obj_alloc(1);
+        m->text_set_cr(*h, object, "abcd", 4);
+        EXPECT_EQ(h->get()->last_error, static_cast<std::uint32_t>(ENOMEM));
+        EXPECT_EQ(lines_of([&] { m->text_set_cr(*h, object, "abcd", 4); }), Lines{});
+        // The error slot of the test takes no part in sticky calls.
+        EXPECT_EQ(err, 0u);
     });
 }
 
